The keyboard tests for the input page press Tab in one direction only, so nothing checks that a user can step back to correct an earlier field. Cover Shift+Tab through the walk entry and the profile, expecting the same stops in reverse order.

The helper tabFrom gives the focus to a start widget, presses a key a given number of times and returns the object names of the stops. The key is fixed to Qt::Key_Tab, so a test built on it can only describe forward movement. Going back is just as common on an entry form, because someone who notices a wrong value in the field before presses Shift+Tab. If a widget handled that key itself, or moved the focus differently when going backwards, the order tests would not notice.

I let the caller of tabFrom choose the key, with Qt::Key_Tab as the default, so existing calls keep their meaning. Qt delivers a real Shift+Tab as Qt::Key_Backtab, and QWidget moves to the previous stop on that key without needing the modifier, so passing the key alone is enough. A second helper for the backward direction would repeat the whole loop for the sake of one argument. Reversing a recorded forward list would prove nothing, because no backward key would be pressed.

Each new test starts at the last stop of its group and ends at the first. For the walk entry, six presses from Button10 should give btnNextChallenge, btnWalkRecord, edtRDiary, edtRBFP, edtRWeight and edtRFootstep. With the present helper, the same start and count send Tab six times and move forward, away from these fields. For the profile, eleven presses from ckbUseWeight should give ckbUseBFP first and dbeName last. I write both lists out in full, so that a failure shows which stop is out of place.

In the profile the two buttons are worth pinning down: btnPinfoUpdate has to come before btnPinfoRegi on the way back, since the forward order has them the other way round. The locked-panel test has a comment that speaks of the two order tests. With backward tests beside them that count is no longer right, so the comment drops it. The numbers of stops, 7 and 12, still hold, because both directions pass through the same widgets.

@@ -827,8 +827,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
     }
 
-    // Tab presses from `start`, recording where the focus lands.
-    QStringList tabFrom(QWidget* start, int presses)
+    // Tab presses from `start`, recording where the focus lands. Qt::Key_Backtab is what Shift+Tab
+    // sends, and goes through the stops backwards.
+    QStringList tabFrom(QWidget* start, int presses, Qt::Key key = Qt::Key_Tab)
     {
         // The start widget itself is not recorded: the list holds just the stops reached by the
         // presses.
@@ -837,7 +838,7 @@
         for (int i = 0; i < presses; ++i) {
             // Each press goes to whichever widget has the focus now, as a real keyboard would send
             // it, so the chain is followed from stop to stop.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key);
             visited << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString());
         }
         return visited;
@@ -884,10 +885,24 @@
                            "btnPinfoRegi", "btnPinfoUpdate", "ckbUseBFP", "ckbUseWeight"}));
 }
 
+// The way back starts at the last stop of each group and must end at its first.
+TEST_F(ShownInputPageTest, ShiftTabRunsThroughTheWalkEntryBackwards)
+{
+    EXPECT_EQ(tabFrom(page.Button10, 6, Qt::Key_Backtab),
+              QStringList({"btnNextChallenge", "btnWalkRecord", "edtRDiary", "edtRBFP", "edtRWeight", "edtRFootstep"}));
+}
+
+TEST_F(ShownInputPageTest, ShiftTabRunsThroughTheProfileBackwards)
+{
+    EXPECT_EQ(tabFrom(page.ckbUseWeight, 11, Qt::Key_Backtab),
+              QStringList({"ckbUseBFP", "btnPinfoUpdate", "btnPinfoRegi", "dbeTargetFootstep", "dbePace", "dbeWeight",
+                           "dbeHeigh", "edtDay", "edtMonth", "edtYear", "dbeName"}));
+}
+
 TEST_F(ShownInputPageTest, TabNeverEntersALockedPanel)
 {
     const QWidget* locked[] = {page.Panel1, page.pnlSelectedDay, page.Panel2, page.Panel6};
-    // The two order tests name 7 stops for the walk entry and 12 for the profile, 19 together.
+    // The order tests name 7 stops for the walk entry and 12 for the profile, 19 together.
     // Forty presses are about twice that, leaving room to go on past both groups.
     for (const QString& name : tabFrom(page.edtRFootstep, 40)) {
         QWidget* focused = page.findChild<QWidget*>(name);
